When a check in the output pump tests fails on a player's place or on a recorded memory, the report is close to useless. Places and memories come out as raw bytes, and a wrong number of memories is reported as two numbers, without saying which memories arrived. The presence test also reads the newest session without first making sure that there is one. Make these failures readable: show the place that was read and the one expected, the contents of the recorded memories, and a clear failure when no session is shown. What the tests accept must stay the same.

The checks themselves are sound, but they say little when they fail. PresencePlace and MomentEvent are plain structs with a defaulted operator== and no stream output in their headers. GoogleTest can therefore compare them but most likely prints them as an object size followed by a byte dump. Both structs hold std::string members, so that dump shows pointers and lengths more than text, and whoever reads it has to start a debugger to learn which field differs.

The loop over the presence cases does stream c.line, so the failing case can be found. It does not say what parse_presence_line made of the line. Suppose "[CHAT] <bob> Stopping server" were read as the menu. The present message names the line and leaves the place that was read as bytes. I want it to say `read: menu ""` and `expected: no place` below the quoted line. The quotes around the line also make any trailing spaces visible, which matters for a parser of log text.

The size checks on rec.memories have a similar gap. If the warden were counted one time too many, the check against 3u would report 4 and 3 and then stop the test, because it is an ASSERT. The individual memories are never looked at in that case, although the extra entry is exactly what one needs to see. Listing each recorded memory with its index answers the question at once. The same holds for the check against 2u, once every advancement counts, and for the check against 1u in the test with the unreadable sightings file.

The presence test has a different weakness. It evaluates presence.newest()->place directly, and newest() returns a std::optional. If no session were shown, that expression would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. I take the optional into a local variable and assert that it has a value before I use its place. The assertion states what the existing line already assumes, so it cannot reject a run that passes today for a legitimate reason.

The obvious alternative is a PrintTo overload or an operator<< for both types, which GoogleTest would pick up automatically. It would have to live in namespace quarn itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Other test sources may well compare the same types, and a printer that only one translation unit sees would make GoogleTest's template instantiations differ between sources, which violates the one-definition rule. Putting the printer into a shared header would avoid that, but it reaches further than these tests need. Ordinary functions in the unnamed namespace, whose results are streamed into the failure messages, have no effect outside this file.

For a place, the text has to cover everything that equality covers. PresencePlace compares both kind and address, and the address is compared for every kind, although only server places should carry one. If I printed the address for servers alone, a menu place with a stray address would show as "menu" on both sides of a failed comparison. So place_text always prints the address in quotes. A server without an address then reads as `server ""`, and an absent optional reads as `no place`, so these two remain distinct.

The same rule applies to a memory. memory_text writes the category, title, description, advancement, advancement id and spot, and the spot includes its dimension, both biome fields and the three coordinates. Absent optional values become a dash. A field whose real text is a dash would look the same as an absent one, and I accept that, because the text only explains a failure and the comparison still runs on the structs.

The warden shows the gain. Its expected memory has a spot with x 1, y 0 and z 0. If the fractional y were truncated to 2 instead, the present check would give two byte dumps. With the new text, the recorded line ends in `minecraft:overworld,-,-,1,2,0` and the expected line ends in `minecraft:overworld,-,-,1,0,0`, so the wrong coordinate stands out. To print the expected side as well, I give that value a name and use it both in the comparison and in the message.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the memory lists are not built on success. Each comparison keeps its operands and its strictness: the fatal size checks stay fatal, and the check on one memory stays non-fatal. The only additional condition is the one on the optional session.

No separate test of the text functions seems worthwhile to me, since they contain no decisions beyond absent values and the three kinds of place. What does need checking is that the tests still compile and pass. Changing one expected value temporarily, for example the warden's y, then shows whether the message reads well.

@@ -25,6 +25,35 @@
 namespace {
 
 using Place = PresencePlace;
+
+// Places and memories have no stream output, so a failed comparison alone would show their bytes.
+// The checks below add these texts to their messages. They name every field that takes part in the
+// comparison, with a dash for an absent value.
+std::string place_text(const std::optional<Place>& place) {
+  if (!place) return "no place";
+  std::string kind = "server";
+  if (place->kind == Place::Kind::Menu) kind = "menu";
+  if (place->kind == Place::Kind::Singleplayer) kind = "singleplayer";
+  // The address is compared for every kind, so a stray one on the menu has to show as well.
+  return kind + " \"" + place->address + "\"";
+}
+
+std::string memory_text(const MomentEvent& m) {
+  const std::string text = m.category + "|" + m.title + "|" + m.description + "|" + m.advancement +
+                           "|" + m.advancement_id.value_or("-") + "|";
+  if (!m.spot) return text + "-";
+  const Spot& s = *m.spot;
+  return text + s.dimension + "," + s.biome.value_or("-") + "," + s.biome_name.value_or("-") +
+         "," + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z);
+}
+
+// One memory to a line, so that a wrong count shows which one is missing or too many.
+std::string memories_text(const std::vector<MomentEvent>& memories) {
+  std::string text = "recorded memories:";
+  for (std::size_t i = 0; i < memories.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + memory_text(memories[i]);
+  return text;
+}
 
 TEST(PresenceLines, PlacesReadFromTheLog) {
   // The port is left out when it is 25565 and kept otherwise, with +0080 read as 80. The host ends
@@ -56,7 +85,12 @@
       {"[CHAT] <bob> Stopping server", std::nullopt},
       {"an ordinary line", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_presence_line(c.line), c.place) << c.line;
+  for (const auto& c : cases) {
+    const auto got = parse_presence_line(c.line);
+    // The quotes make spaces at the end of a line visible.
+    EXPECT_EQ(got, c.place) << "line: \"" << c.line << "\"\nread: " << place_text(got)
+                            << "\nexpected: " << place_text(c.place);
+  }
 }
 
 // Collects what the pump passes on. Advancements are flattened into one string, with a dash for an
@@ -176,7 +210,9 @@
   ASSERT_TRUE(presence.wait_for(std::chrono::milliseconds(0)));  // the show's own wake-up
   run({"Starting integrated minecraft server", "Starting integrated minecraft server",
        "[CHAT] <bob> Quarn presence: server evil"});
-  EXPECT_EQ(presence.newest()->place, Place::singleplayer());
+  const auto newest = presence.newest();
+  ASSERT_TRUE(newest.has_value()) << "the presence shows no session after the run";
+  EXPECT_EQ(newest->place, Place::singleplayer()) << "shown: " << place_text(newest->place);
   // The first wait uses up the one wake-up and the second finds none. The repeated line names the
   // place already shown and the chat line is ignored, so neither causes another.
   EXPECT_TRUE(presence.wait_for(std::chrono::milliseconds(0)));
@@ -198,11 +234,12 @@
        R"(Quarn moment: {"id":"minecraft:deep_dark","kind":"biome"})",
        R"(Quarn moment: {"kind":"mob"})", "Quarn moment: not json",
        "Connecting to play.example.org, 25565", warden});
-  ASSERT_EQ(rec.memories.size(), 3u);
-  EXPECT_EQ(rec.memories[0],
-            (MomentEvent{"mob", "The Warden", "You came face to face with the Warden.",
-                         "The Warden", "minecraft:warden",
-                         Spot{"minecraft:overworld", std::nullopt, std::nullopt, 1, 0, 0}}));
+  ASSERT_EQ(rec.memories.size(), 3u) << memories_text(rec.memories);
+  const MomentEvent first{"mob", "The Warden", "You came face to face with the Warden.",
+                          "The Warden", "minecraft:warden",
+                          Spot{"minecraft:overworld", std::nullopt, std::nullopt, 1, 0, 0}};
+  EXPECT_EQ(rec.memories[0], first) << "recorded: " << memory_text(rec.memories[0])
+                                    << "\nexpected: " << memory_text(first);
   EXPECT_EQ(rec.memories[1].title, "The Deep Dark");  // biomes share the sightings book
   EXPECT_EQ(rec.memories[2].title, "The Warden");     // new on the server
   auto file = game_data_dir(folders(*app.state)) / "memories" / "sightings.json";
@@ -220,7 +257,7 @@
   // first time. The second biome has no name and is titled by its id.
   run({R"(Quarn moment: {"id":"minecraft:plains","kind":"biome","name":"Plains"})",
        R"(Quarn moment: {"id":"mod:glade","kind":"biome"})"});
-  ASSERT_EQ(rec.memories.size(), 2u);
+  ASSERT_EQ(rec.memories.size(), 2u) << memories_text(rec.memories);
   EXPECT_EQ(rec.memories[0].description, "Your first time in Plains.");
   EXPECT_EQ(rec.memories[1].title, "mod:glade");
 }
@@ -232,7 +269,7 @@
   // shows.
   world.reset();
   run({R"(Quarn moment: {"id":"minecraft:allay","kind":"mob"})"});
-  EXPECT_EQ(rec.memories.size(), 1u);
+  EXPECT_EQ(rec.memories.size(), 1u) << memories_text(rec.memories);
   // A book that cannot be parsed is left as it is. Writing a new one over it would destroy
   // whatever could still be recovered.
   EXPECT_EQ(testing::read_text(file), "{broken");
